The trash tests only ever trash regular files, although `MoveToTrash` promises to move any entry. Nothing would notice if trashing a symbolic link took its target instead, if a folder lost part of its contents, or if a pipe caused trouble. A folder replacing an empty folder already in the trash would go unseen too.

Please cover folders, links to files and to folders, broken links and pipes, both in the home trash and in a volume's own trash. Also cover folders whose name in the home trash is already taken. The existing checks on regular files must stay as strict as they are.

The header of `platform/trash.h` says that `MoveToTrash` moves a file, or any entry, to the desktop's trash. The tests here back only the first half of that sentence. The header comment speaks of where a file goes and how names and records are written, and the shared check, `VerifyTrashed`, takes the expected `contents` and compares them with `ReadFile(trashed.file)`. That is a check for regular files and nothing else.

The gap matters because the other kinds fail in their own ways. A call that follows a symbolic link would move or record the target, and the user would lose a file that they did not select. Opening a pipe for reading can wait forever. A folder can arrive without what was in it. None of these mistakes shows while the subject is a regular file.

`VerifyTrashed` cannot simply be reused for these entries. Take a link named `entry` whose text is `target.txt`. Once it is in the trash, its relative text points to `files/target.txt`, which does not exist, so `ReadFile` gives an empty array. The same empty array comes back for a missing entry, so the comparison would say nothing about whether the link survived. For a pipe, `ReadFile` would probably block.

The rest of that helper does apply to any entry: the result, the two paths in the trash, the record's four parts, the percent-encoding, the deletion time and the private mode of the trash folder. I therefore split it. `VerifyEntryTrashed` holds everything except the contents, and `VerifyTrashed` keeps its name and parameters, calls the new helper and then compares the contents. The existing callers lose no check. The contents are now compared after the record instead of before it, which only affects which failure is reported first.

There is one subtlety in the split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `VerifyEntryTrashed` would let `VerifyTrashed` go on and report a second, misleading failure about contents. A check of `QTest::currentTestFailed()` between the two restores the early return that a single function gives today.

I considered passing an empty `contents` for entries that are not files, or making the parameter optional. Both would weaken the signature for regular files, because a caller that forgot the contents would still pass. Two helpers with distinct names make the weaker check explicit.

For the comparison I need a description of an entry that does not depend on its path, since the path changes with the move. `DescribeEntry` gives the kind and mode from `StatOf`, which is an lstat, then the link text for a link, the bytes for a regular file, and the same again for each name in a folder. It never reads a pipe and never follows a link. The support header also offers `Snapshot`, but that includes modification times, and whether its keys hold absolute paths would have to be checked, so it suits a tree that stays in place better than one that moves.

For the link to a file, `DescribeEntry` gives `120777` and `-> target.txt`, both before and after the move. If the target had been moved in its place, the first part would begin with `100` for a regular file and the link text would be missing. For the pipe made with mode 0600 it gives `10600` under an ordinary umask. The folder gives its own mode followed by lines such as `inner: deep.txt: deep`, so a lost or altered nested file changes the list.

The same function also checks the folder that the entry leaves. I describe `shown/` before the entry is made and again after it is trashed, and the two lists must be equal. This proves that the entry is gone and that `target` and `target.txt` are still there with their contents. Those two exist in every row, so the links have real targets that a mistaken move could take. `BrokenLink` points to `nowhere`, which is the case where a call that follows links fails with `ENOENT`.

Each kind runs against two places. In the home trash the record holds the absolute path. On a scratch volume the trash is `.Trash-` plus the uid at the volume's top, and the record holds `shown/entry`, relative to that top. The volume rows skip without root, as other cases that need mounts do according to the header comment. In both places the inode must stay the same, which shows a rename and not a rebuilt entry.

I leave out the case where such an entry would have to be copied to another volume. `CopyRegularFile` is documented to answer `EISDIR` for a folder and `EOPNOTSUPP` for a pipe, but what `MoveToTrash` makes of those errors is not spelled out in its header. A test should not fix a result that I would be guessing.

Names that are already taken deserve a test of their own for folders, because rename(2) behaves differently there. It silently replaces an empty folder with another folder, so a move without the no-replace rule would lose an entry and report success. `takenFolderNamesGetNumbers` trashes an empty folder `same`, then puts an empty folder `same (2)` into `files/` without a record, and then trashes a second `same` that holds `inner.txt`.

The expected names follow from the documented numbering, where a name without an extension becomes `README (2)`, and from the promise that a move never replaces an entry. The first folder is `same`, the orphan keeps `same (2)`, and the second folder becomes `same (3)`. The test also looks inside all three: the first two must still be empty and the third must hold `inner.txt`. Checking the names alone would miss a move that put the contents into the wrong folder.

The remaining work is small. `EntryKind` has to be declared as a metatype so that it can be a data column, the new slots have to be declared, and the header comment should mention the wider coverage and the second helper. `mkfifo`, `symlink` and `readlink` come from `sys/stat.h` and `unistd.h`, which are already in use here, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on what the platform headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests platform::MoveToTrash and platform::CleanUpUnfinishedWork against the freedesktop.org
  * trash layout. The tests cover where a file goes (home trash, a volume's shared .Trash/uid, or
- * its own .Trash-uid) and how names and records are written. They also check that a refusal, a
- * change during the copy, or a cancellation leaves the original in place with no trash entry. Each
- * test builds a FileTestEnvironment whose home trash sits under .xdg_data_home, and cases needing
- * mounts, fanotify or another user skip when those are unavailable. VerifyTrashed checks each
- * success, PrepareVolume and PrepareObstacle set up failures, and ChangeOnFirstRead, KilledDuring
+ * its own .Trash-uid), how names and records are written, and that folders, links and pipes arrive
+ * whole. They also check that a refusal, a change during the copy, or a cancellation leaves the
+ * original in place with no trash entry. Each test builds a FileTestEnvironment whose home trash
+ * sits under .xdg_data_home, and cases needing mounts, fanotify or another user skip when those
+ * are unavailable. VerifyTrashed checks a trashed file and VerifyEntryTrashed any other entry,
+ * PrepareVolume and PrepareObstacle set up failures, and ChangeOnFirstRead, KilledDuring
  * and LeaveUnfinished interrupt the work at chosen points.
  */
 #include <QProcess>
@@ -42,16 +43,15 @@
 QByteArray HomeTrashFolder(const QByteArray &home) { return home + "/.xdg_data_home/Trash"; }
 QByteArray HomeTrash(const FileTestEnvironment &environment) { return HomeTrashFolder(environment.home()); }
 
-// Checks a trashed file and its record against the freedesktop.org trash layout: the file under
-// files/ with its contents, the record under info/ with exactly the header, the original
+// Checks where a trashed entry of any kind went and its record against the freedesktop.org trash
+// layout: the entry under files/, the record under info/ with exactly the header, the original
 // path percent-encoded and the deletion time in local time.
-void VerifyTrashed(const platform::TrashedFile &trashed, const QByteArray &trash, const QByteArray &trashName,
-                   const QByteArray &recordedPath, const QByteArray &contents, const QDateTime &before)
+void VerifyEntryTrashed(const platform::TrashedFile &trashed, const QByteArray &trash, const QByteArray &trashName,
+                        const QByteArray &recordedPath, const QDateTime &before)
 {
   QVERIFY2(trashed.result.Ok(), qPrintable(trashed.result.Description()));
   QCOMPARE(trashed.file, trash + "/files/" + trashName);
   QCOMPARE(trashed.info, trash + "/info/" + trashName + ".trashinfo");
-  QCOMPARE(ReadFile(trashed.file), contents);
   const QList<QByteArray> lines = ReadFile(trashed.info).split('\n');
   // The record ends in a line end, so splitting on '\n' gives four parts; the empty fourth part,
   // checked below, proves the final newline.
@@ -77,6 +77,17 @@
   QCOMPARE(int(StatOf(trash).st_mode & 0777), 0700);
 }
 
+// The same for a regular file, which must also have kept its contents.
+void VerifyTrashed(const platform::TrashedFile &trashed, const QByteArray &trash, const QByteArray &trashName,
+                   const QByteArray &recordedPath, const QByteArray &contents, const QDateTime &before)
+{
+  VerifyEntryTrashed(trashed, trash, trashName, recordedPath, before);
+  // A failed check returns only from the function it stands in.
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(ReadFile(trashed.file), contents);
+}
+
 // Runs a trash-cli command, with an optional working folder and standard input, and returns its
 // standard output. A run longer than 60 s returns a marker text, which fails the callers'
 // contains() checks instead of hanging the test.
@@ -140,6 +151,55 @@
     QVERIFY(::symlink("elsewhere", (volume + "/.Trash-" + kUid).constData()) == 0);
     break;
   }
+}
+
+// Entries other than regular files that a user can trash.
+enum class EntryKind { Folder, LinkToFile, LinkToFolder, BrokenLink, Pipe };
+
+// Makes the entry at path. The links are relative and expect "target.txt" and "target" beside them.
+void MakeEntry(EntryKind kind, const QByteArray &path)
+{
+  switch (kind) {
+  case EntryKind::Folder:
+    MakeFolder(path, 0750);
+    MakeFolder(path + "/inner");
+    MakeFile(path + "/inner/deep.txt", "deep");
+    MakeFile(path + "/top.txt", "top");
+    break;
+  case EntryKind::LinkToFile:
+    QCOMPARE(::symlink("target.txt", path.constData()), 0);
+    break;
+  case EntryKind::LinkToFolder:
+    QCOMPARE(::symlink("target", path.constData()), 0);
+    break;
+  case EntryKind::BrokenLink:
+    QCOMPARE(::symlink("nowhere", path.constData()), 0);
+    break;
+  case EntryKind::Pipe:
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    break;
+  }
+}
+
+// What an entry is, whatever its path: its kind and mode, then a link's text, a file's contents,
+// or the same for everything in a folder. Links are not followed and pipes are not opened.
+QList<QByteArray> DescribeEntry(const QByteArray &path)
+{
+  const mode_t mode = StatOf(path).st_mode;
+  QList<QByteArray> found;
+  found.append(QByteArray::number(mode, 8));
+  if (S_ISLNK(mode)) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    found.append("-> " + text.left(length < 0 ? 0 : length));
+  } else if (S_ISREG(mode)) {
+    found.append(ReadFile(path));
+  } else if (S_ISDIR(mode)) {
+    for (const QByteArray &name : Names(path))
+      for (const QByteArray &line : DescribeEntry(path + "/" + name))
+        found.append(name + ": " + line);
+  }
+  return found;
 }
 
 // Makes a change when a file is first read, while the kernel holds the reader until it is
@@ -356,6 +416,7 @@
 
 // Declaring these types as metatypes lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(VolumeSetup)
+Q_DECLARE_METATYPE(EntryKind)
 Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(platform::TrashRefusal)
 Q_DECLARE_METATYPE(CrashPoint)
@@ -369,6 +430,9 @@
   void homeTrashIsMadeWhereTheUserDataIs_data();
   void homeTrashIsMadeWhereTheUserDataIs();
   void takenTrashNamesGetNumbers();
+  void takenFolderNamesGetNumbers();
+  void entriesThatAreNotFilesMoveWhole_data();
+  void entriesThatAreNotFilesMoveWhole();
   void longestPath();
   void trashCliListsAndRestoresTrashedFiles();
   void fileStaysWhenNoTrashCanTakeIt_data();
@@ -478,6 +542,76 @@
   QCOMPARE(ReadFile(trash + "/files/same (2).txt"), QByteArray("orphan"));
   QCOMPARE(Names(trash + "/info"),
            (QList<QByteArray>{"same (3).txt.trashinfo", "same (4).txt.trashinfo", "same.txt.trashinfo"}));
+}
+
+// rename(2) lets a folder replace an empty one without an error, so empty folders in the trash are
+// the ones that a careless move would lose.
+void TestTrash::takenFolderNamesGetNumbers()
+{
+  FileTestEnvironment environment;
+  const QByteArray first = environment.makeFolder("first");
+  const QByteArray second = environment.makeFolder("second");
+  MakeFolder(first + "same");
+  MakeFolder(second + "same");
+  MakeFile(second + "same/inner.txt", "second");
+  const QByteArray trash = HomeTrash(environment);
+  const QDateTime before = QDateTime::currentDateTime();
+
+  VerifyEntryTrashed(platform::MoveToTrash(first + "same"), trash, "same", first + "same", before);
+  // An empty folder without a record is not replaced either.
+  MakeFolder(trash + "/files/same (2)");
+  VerifyEntryTrashed(platform::MoveToTrash(second + "same"), trash, "same (3)", second + "same", before);
+
+  QCOMPARE(Names(trash + "/files"), (QList<QByteArray>{"same", "same (2)", "same (3)"}));
+  QCOMPARE(Names(trash + "/files/same"), QList<QByteArray>{});
+  QCOMPARE(Names(trash + "/files/same (2)"), QList<QByteArray>{});
+  QCOMPARE(Names(trash + "/files/same (3)"), QList<QByteArray>{"inner.txt"});
+}
+
+void TestTrash::entriesThatAreNotFilesMoveWhole_data()
+{
+  QTest::addColumn<EntryKind>("kind");
+  QTest::addColumn<bool>("onScratchVolume");
+  const std::pair<const char *, EntryKind> kinds[] = {{"folder", EntryKind::Folder},
+                                                      {"link to a file", EntryKind::LinkToFile},
+                                                      {"link to a folder", EntryKind::LinkToFolder},
+                                                      {"broken link", EntryKind::BrokenLink},
+                                                      {"pipe", EntryKind::Pipe}};
+  for (const auto &[label, kind] : kinds) {
+    QTest::addRow("%s, home trash", label) << kind << false;
+    QTest::addRow("%s, volume's own trash", label) << kind << true;
+  }
+}
+
+void TestTrash::entriesThatAreNotFilesMoveWhole()
+{
+  QFETCH(EntryKind, kind);
+  QFETCH(bool, onScratchVolume);
+  FileTestEnvironment environment;
+  std::optional<ScratchVolume> volume;
+  if (onScratchVolume && !volume.emplace(environment.home() + "/volume").isMounted())
+    QSKIP("mounting a file system needs root");
+  const QByteArray top = environment.home() + (onScratchVolume ? "/volume/" : "/");
+  const QByteArray trash = onScratchVolume ? top + ".Trash-" + kUid : HomeTrash(environment);
+  const QByteArray folder = top + "shown/";
+  MakeFolder(folder);
+  MakeFile(folder + "target.txt", "stays");
+  MakeFolder(folder + "target");
+  MakeFile(folder + "target/kept.txt", "stays too");
+  // Described before the entry exists, the folder must look the same once the entry is gone.
+  const QList<QByteArray> withoutEntry = DescribeEntry(folder);
+  MakeEntry(kind, folder + "entry");
+  const QList<QByteArray> entry = DescribeEntry(folder + "entry");
+  const ino_t inode = StatOf(folder + "entry").st_ino;
+  const QDateTime before = QDateTime::currentDateTime();
+
+  const platform::TrashedFile trashed = platform::MoveToTrash(folder + "entry");
+
+  VerifyEntryTrashed(trashed, trash, "entry", onScratchVolume ? "shown/entry" : folder + "entry", before);
+  QCOMPARE(DescribeEntry(trashed.file), entry);
+  // The same inode shows that the entry itself was renamed, not made anew.
+  QVERIFY(StatOf(trashed.file).st_ino == inode);
+  QCOMPARE(DescribeEntry(folder), withoutEntry);
 }
 
 // The deep folder plus a 250-byte name gives a path over 4000 bytes but under PATH_MAX. The name
